The English terminal test looks at the window in only one state. It opens the port, sends hex bytes, and searches for leftover Chinese once, while the port is still open. A caption left untranslated while the port is closed would go unnoticed, and the received count is only ever checked at zero. Please extend the test so that the window is searched for Chinese before the port opens, while it is open and after it closes again, and so that the English byte counts are checked once bytes have arrived. The existing checks should stay as strict as they are.

The present test, `windowAndMessagesInEnglish`, builds a `TerminalWindow`, clicks `OpenPort`, and confirms that the session is open. It calls `ChineseTextsOn(&window)` once, at the very end, while the port is still open. The class comment speaks of "captions, states and the refusal of its engine", but the search covers one state only.

That matters because the window has captions that depend on the port. `TerminalWindow` has a private `showOpen(bool)`, and the button named `OpenPort` serves both opening and closing, so it is likely that some texts differ between the two states. If one of the closed-state texts were missing from the translation, the interface would show the Chinese source text there, and the single search at the end would still find nothing.

The second gap is the counts label. The only value compared is "Received 0 bytes, sent 2 bytes", so the received half never leaves zero. A label that always showed zero received bytes would pass, as would a fault that only appears once something has come in.

I could append both checks to the existing case, by closing the port at the end and injecting bytes somewhere in the middle. I prefer separate cases. The existing one already ties the message texts, the title, the counts and the port label to one sequence of actions, and bytes arriving in the middle would force its "Received 0 bytes" expectation to change. Separate slots keep that expectation exactly as it is, and a failure then names the behaviour that broke.

Three cases would otherwise repeat the same setup, so I put it in a small struct, `ShownTerminal`, which holds the recorder, the clock and the window and shows the window on construction. Member order matters here: `Clock` requires that it outlive whatever uses it, and members are destroyed in reverse order, so the window is declared last and is destroyed first. This is the same order the local variables have today. In the existing case a structured binding to `boxes`, `clock` and `window` lets the statements in between keep the names they use. The struct also offers the click on `OpenPort`, the text of the counts label, and the leftover Chinese joined by line breaks, so the failure message of the search still lists the offending texts.

For the port states I loop over closed, open and closed again. The button is clicked only when the session is not yet in the wanted state, so the first pass inspects the window exactly as it is first shown. Each pass compares `isOpen()` with the wanted value before it searches, because a click that did nothing would otherwise let the same state be searched twice without anyone noticing. The third pass is not redundant: the window as first built and the window after a close may reach their captions by different paths. With a closed-only caption left in Chinese, the present test passes, while the new loop fails on its first or third pass and prints that caption.

For incoming data, the port made by the factory is a `MemorySerialPort`, so I reach it through `session().port()` with a `qobject_cast` and check both that the cast worked and that the port is open. Injecting "Hello" puts five bytes on the line. `readyRead` is delivered from the event loop, not from inside `inject`, so reading the label straight away would be too early. `QTRY_COMPARE` on `receivedCount()` runs the event loop until the session has taken all five bytes. After that I advance the virtual clock by `kDrawEveryMs`, so that any redraw waiting on the draw timer happens before the label is read.

Nothing is sent in that case, so the label should read "Received 5 bytes, sent 0 bytes". The pattern follows from the text already compared, and both numbers take the plural. I avoid a count of one on purpose, because the present expectation does not settle how the translation words a singular. By contrast, the existing case keeps its two sent bytes and still expects "Received 0 bytes, sent 2 bytes".

I leave out a device that vanishes while the port is open. It would be another state worth viewing in English, but it probably raises a message whose exact wording I would have to guess. The header comment should describe the two further cases, so that it stays an accurate summary of what the test does.

@@ -2,7 +2,8 @@
  * Runs the terminal window in English on a virtual clock, with in-memory ports and a message
  * recorder. It sends one bad and one good hex line and asks to save an empty timed log. It then
  * checks both message texts, the title, the byte counts and the port label, and that no Chinese
- * text remains on the window.
+ * text remains on the window. Two more cases let bytes arrive and check the counts, and look for
+ * Chinese text with the port closed, open and closed again.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,23 @@
 
 using namespace comm;
 
+// The terminal window on port 1, shown, with what it runs on. The window stands last, so it goes
+// before the clock its timers come from.
+struct ShownTerminal {
+    MessageRecorder boxes;
+    VirtualClock clock;
+    TerminalWindow window{1, [] { return std::make_unique<MemorySerialPort>(); }, clock};
+
+    ShownTerminal() { window.show(); }
+    // Opens the closed port, closes the open one.
+    void clickOpenPort() { window.findChild<QPushButton*>(QStringLiteral("OpenPort"))->click(); }
+    QString counts() const {
+        return window.findChild<QLabel*>(QStringLiteral("Counts"))->text();
+    }
+    // The Chinese texts left on the window, one a line.
+    QString chineseLeft() const { return ChineseTextsOn(&window).join(QLatin1Char('\n')); }
+};
+
 // The terminal window in English over an in-memory port: captions, states and the refusal of
 // its engine, with no Chinese left on it.
 class TestTerminalEnglish : public QObject {
@@ -34,12 +52,9 @@
     void initTestCase() { QVERIFY(texts::InstallLanguage(texts::Language::English)); }
 
     void windowAndMessagesInEnglish() {
-        MessageRecorder boxes;
-        VirtualClock clock;
-        TerminalWindow window(
-            1, [] { return std::make_unique<MemorySerialPort>(); }, clock);
-        window.show();
-        window.findChild<QPushButton*>(QStringLiteral("OpenPort"))->click();
+        ShownTerminal terminal;
+        auto& [boxes, clock, window] = terminal;
+        terminal.clickOpenPort();
         QVERIFY(window.session().isOpen());
         auto* mode = window.findChild<QComboBox*>(QStringLiteral("SendMode"));
         mode->setCurrentIndex(mode->findData(int(SendMode::Hex)));
@@ -62,14 +77,36 @@
                                              "to save yet!")}));
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Terminal"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Counts"))->text(),
-                 QStringLiteral("Received 0 bytes, sent 2 bytes"));
+        QCOMPARE(terminal.counts(), QStringLiteral("Received 0 bytes, sent 2 bytes"));
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("PortLabel"))
                     ->text()
                     .startsWith(QStringLiteral("Port 1 (")));
         // The checksum names the model gives are in English too.
-        const QStringList left = ChineseTextsOn(&window);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        const QString left = terminal.chineseLeft();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void arrivedBytesInEnglish() {
+        ShownTerminal terminal;
+        terminal.clickOpenPort();
+        auto* port = qobject_cast<MemorySerialPort*>(&terminal.window.session().port());
+        QVERIFY(port && port->portOpen());
+        port->inject(QByteArray("Hello"));
+        // The port tells of the bytes from the event loop; the draw interval then shows them.
+        QTRY_COMPARE(terminal.window.session().receivedCount(), qint64(5));
+        terminal.clock.advance(TerminalWindow::kDrawEveryMs);
+        QCOMPARE(terminal.counts(), QStringLiteral("Received 5 bytes, sent 0 bytes"));
+    }
+
+    // As first shown, with the port open, and after it is closed again.
+    void closedAndOpenInEnglish() {
+        ShownTerminal terminal;
+        for (const bool open : {false, true, false}) {
+            if (terminal.window.session().isOpen() != open) terminal.clickOpenPort();
+            QCOMPARE(terminal.window.session().isOpen(), open);
+            const QString left = terminal.chineseLeft();
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
     }
 };
 
